The tool cursors look soft on high-density screens. Their pictures are drawn with one pixel per coordinate unit, so on a screen with a device pixel ratio of 2 they are enlarged and the thin lines, the marker's thickness label and the format example text blur.

Draw the image, marker, format and point pen cursors at the resolution of the densest connected screen. Keep their apparent size and hot spots, and keep today's pictures where the ratio is 1. If that ratio changes while the program runs, the next request for a cursor should return a sharp one.

The root of the softness is `blankPicture`. It creates a `QPixmap` of `CursorSide` by `CursorSide`, which is 16×16 pixels, and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, a cursor that should cover 32×32 device pixels therefore has only a quarter of the pixels it needs, and the rest has to come from enlargement. `formatCursor` has the same weakness in its own code, because it builds its pixmap directly from `size.toSize()`.

Qt already offers the right tool. A `QPixmap` can hold more pixels and carry a device pixel ratio, and a `QPainter` opened on it keeps working in device-independent coordinates. The polygons, paths, pen widths and font pixel sizes can therefore stay as they are. What has to change is the creation of the pixmaps and each place that reads a size back from a pixmap, because `pixmap.width()` and `pixmap.rect()` count device pixels.

The first decision is which ratio to use. The cursor methods receive no window or screen, and I don't want to alter their signatures, since the tool controller already calls them with a kind, a colour or an example text. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits a cursor that can move from one screen to another. On a less dense screen the picture is reduced, which does far less harm than enlargement.

So `blankPicture` takes a size in device-independent pixels, 16×16 by default, multiplies it by the ratio and sets that ratio on the pixmap. I round the pixel count up. With ratio 1.25 the side is exactly 20 pixels, but with ratio 1.1 it is 17.6, and rounding that down would cut off part of the last unit at the right and bottom edges. Rounding up gives 18 pixels, a little over 16 units, and the surplus is transparent.

Take the pen cursor as an example. Today a request for `Kind::Pen` gives a 16×16 pixmap with ratio 1 and the hot spot (1, 14) on any screen. With a ratio of 2 it becomes a 32×32 pixmap that still measures 16×16 in device-independent pixels, and the hot spot stays (1, 14). With a ratio of 1, the size and the drawing coordinates are what they are now.

Hot spots need care because `QCursor` takes them in device-independent pixels. The fixed ones, (1, 14) and (2, 12), are already right. `centredCursor` is not: it halves `pixmap.width()`, which would give (16, 16) for a 32×32 pixmap and put the hot spot in the bottom-right corner of the picture as shown. It has to halve the device-independent size and so return (8, 8) as before. At ratio 1, truncating half of an odd width gives the same integer as today's integer division.

That size is needed in several places, so I add one small helper, `pictureRect`, which returns the picture's area in painter coordinates. The fallback `#` and the example text are centred in it, the marker colour fills it, and the marker label is placed from its right and bottom edges. If the label kept using `pixmap.width()`, it would start beyond x 16 on a ratio 2 pixmap and vanish altogether. Qt 6 has a method for the device-independent size, but dividing by the ratio is trivial and does not depend on the Qt version.

The limit on the format cursor also has to be read in device-independent pixels. For a text picture of 128×32 units, the present code scales it to 64×16. With ratio 2 the new pixmap starts at 256×64 device pixels, the limit becomes 128, and the result is 128×32 pixels with ratio 2, which is again 64×16 as shown, with its hot spot at (32, 8). Comparing device pixels with a bare 64 would instead halve the cursor's apparent size. I round this limit up in the same way as `blankPicture`, so a picture exactly 64 units wide is not resampled at a fractional ratio.

I considered painting long example text directly at its final size with a scaled painter, which would avoid the smoothing step. However, that would change the pixels people get at ratio 1, and the aim is to leave those alone. I keep `scaled` with the same aspect and smoothing modes, and I set the ratio again on the result so that nothing depends on whether scaling carries it over.

The second half of the need is caching. `cursor`, `markCursor`, `formatCursor` and `pointCursor` all keep what they build, so a laptop that gains a denser external screen would keep its old soft cursors until the program restarts. A stored `QCursor` still holds its pixmap, and that pixmap knows its ratio. Comparing this ratio with the current one is enough to detect a stale cursor, so the class needs no new member. I use `qFuzzyCompare` because both values are floating point.

Rebuilding has one consequence that callers can notice. `markCursor` ignores its arguments once the cursor exists, and `pointCursor` does the same with its colour. When the ratio has changed, both redraw with the arguments of the current call, since nothing else is stored. `formatCursor` likewise uses the example it is given, even with `rebuild` false. The controller passes its current marker colour, thickness, point colour and example on those calls, so the redrawn cursors match the current settings. While the ratio stays the same, the arguments are ignored as before.

All four methods return references to stored cursors. For the image cursors I replace the stale entry with `insert_or_assign`, which assigns to the existing map element, so a reference obtained earlier remains valid. `emplace` would not work here, because it leaves an existing key untouched. The optional members are assigned in place in the same way.

With the rebuild condition added, `formatCursor` and `pointCursor` would mix cache decisions with painting code. I move the painting into `examplePicture` and `pointPicture`, beside `formatPicture` and the other picture functions. The methods then only decide whether a cursor can be reused and where its hot spot lies. `examplePicture` also gets its pixmap from `blankPicture`, so the ratio is applied in a single place. The rounding of the text size to whole units stays, so an advance of 39.3 still gives a width of 41.

A test should pin down that at ratio 1 the pen picture is 16×16 with its hot spot at (1, 14), and that a long example stays within 64 on both sides. A run with a scale factor of 2 should check a 32×32 pixmap with ratio 2, a hot spot of (8, 8) for a centred image cursor, and a format cursor no wider than 64 device-independent pixels. The scale factor probably has to be set in the environment before the application object exists, so this is best done in its own test process. What still has to be checked by hand is that the supported platforms accept a format cursor of 128 device pixels.

@@ -5,25 +5,51 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// Every picture drawn in this file starts on a square of this side, so the coordinates below run
-// from 0 to 16.
+// Sizes, coordinates and hot spots in this file are in device-independent pixels; the pixmaps hold
+// more pixels than that on high-density screens.
+
+// The pictures are squares of this side, so the coordinates below run from 0 to 16.
 constexpr int CursorSide = 16;
 // Only the format cursor is sized to its text; a picture larger than this on either side is scaled
 // to fit within it, keeping its aspect ratio.
 constexpr int MaxFormatCursorSide = 64;
 
-// Pixels that are never painted stay fully transparent.
-QPixmap blankPicture()
-{
-    QPixmap pixmap(CursorSide, CursorSide);
+// The device pixels drawn for each device-independent one: the highest ratio among the screens,
+// because a cursor moves between them and looks better reduced than enlarged.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An empty picture for the current ratio. Pixels that are never painted stay fully transparent.
+QPixmap blankPicture(const QSize &size = QSize(CursorSide, CursorSide))
+{
+    const qreal ratio = pictureRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The whole picture in the coordinates of a painter on it; `pixmap.rect()` counts device pixels.
+QRectF pictureRect(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// False once the highest ratio among the screens differs from the one the cursor was drawn for.
+bool matchesScreens(const QCursor &cursor)
+{
+    return qFuzzyCompare(cursor.pixmap().devicePixelRatio(), pictureRatio());
 }
 
 // The pictures of the image cursors, drawn in black with a white outline so that they show
@@ -114,14 +140,58 @@
     p.setFont(font);
     p.setPen(Qt::black);
     // This is the fallback that `formatCursor` uses when the example text is empty.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("#"));
+    p.drawText(pictureRect(pixmap), Qt::AlignCenter, QStringLiteral("#"));
+    return pixmap;
+}
+
+// The example text of the format cursor, scaled down when it is too large for a cursor.
+QPixmap examplePicture(const QString &text)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    // The width is the text's advance plus 2 pixels and the height is one line; an advance of 39.3
+    // gives 41.3, which `toSize` rounds to 41.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    QPixmap pixmap = blankPicture(size.toSize());
+    {
+        QPainter p(&pixmap);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(pictureRect(pixmap), Qt::AlignCenter, text);
+    }
+    // The limit in device pixels, rounded up as `blankPicture` does so that a picture of exactly
+    // the largest side is left alone. For example, a 128×32 picture becomes 64×16.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int maxSide = qCeil(MaxFormatCursorSide * ratio);
+    if (pixmap.width() > maxSide || pixmap.height() > maxSide) {
+        pixmap = pixmap.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    return pixmap;
+}
+
+// The point pen: a dot in the given colour and a grey line.
+QPixmap pointPicture(const QColor &pointColor)
+{
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pointColor);
+    p.setBrush(pointColor);
+    // The filled dot covers x 0–3 and y 13–16, and the grey line runs from it towards the
+    // top-right corner.
+    p.drawEllipse(QRectF(0, 13, 3, 3));
+    p.setPen(Qt::gray);
+    p.drawLine(QPointF(1, 15), QPointF(14, 2));
     return pixmap;
 }
 
 QCursor centredCursor(const QPixmap &pixmap)
 {
-    // The hot spot is at the middle, for example (8, 8) for a 16×16 picture.
-    return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+    // The hot spot is at the middle, for example (8, 8) for a 16×16 picture at any ratio.
+    const QSizeF size = pictureRect(pixmap).size();
+    return QCursor(pixmap, int(size.width() / 2), int(size.height() / 2));
 }
 
 }   // namespace
@@ -129,12 +199,13 @@
 const QCursor &ToolCursors::cursor(Kind kind)
 {
     // Each kind is built on its first request and kept in `m_images`, so later calls return the
-    // stored cursor.
+    // stored cursor until the screens need another resolution.
     auto found = m_images.find(kind);
-    if (found == m_images.end()) {
+    if (found == m_images.end() || !matchesScreens(found->second)) {
         const QPixmap picture = pictureFor(kind);
         const QCursor made = kind == Kind::Pen ? QCursor(picture, 1, 14) : centredCursor(picture);
-        found = m_images.emplace(kind, made).first;
+        // Assigning in place keeps the references handed out earlier valid.
+        found = m_images.insert_or_assign(kind, made).first;
     }
     return found->second;
 }
@@ -147,9 +218,10 @@
 
 const QCursor &ToolCursors::markCursor(const Color &markerColor, float thickness)
 {
-    // Only the first call builds the cursor. After that the arguments are ignored, so a new colour
-    // or thickness takes effect only through `updateMarkCursor`.
-    if (!m_mark)
+    // The first call builds the cursor, and so does one after the screens' ratio has changed.
+    // Otherwise the arguments are ignored, and a new colour or thickness takes effect only through
+    // `updateMarkCursor`.
+    if (!m_mark || !matchesScreens(*m_mark))
         updateMarkCursor(markerColor, thickness);
     return *m_mark;
 }
@@ -161,7 +233,8 @@
     // SourceAtop paints the colour only where the tip is already opaque and keeps its alpha, so
     // the transparent corners stay clear.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(pixmap.rect(), toQColor(markerColor));
+    const QRectF area = pictureRect(pixmap);
+    p.fillRect(area, toQColor(markerColor));
     // The mode goes back to SourceOver so that the label also draws on transparent pixels.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QFont font;
@@ -170,9 +243,9 @@
     p.setPen(Qt::darkGray);
     const QString label = markerLabel(thickness);
     const QFontMetricsF metrics(font);
-    // The label sits in the bottom-right corner: x is 16 minus its advance, and the baseline is
-    // raised by the descent so descenders stay inside.
-    p.drawText(QPointF(pixmap.width() - metrics.horizontalAdvance(label), pixmap.height() - metrics.descent()), label);
+    // The label sits in the bottom-right corner: x is the picture's width minus its advance, and
+    // the baseline is raised by the descent so descenders stay inside.
+    p.drawText(QPointF(area.width() - metrics.horizontalAdvance(label), area.height() - metrics.descent()), label);
     p.end();
     // The hot spot is at the tip's first polygon point.
     m_mark = QCursor(pixmap, 1, 14);
@@ -180,52 +253,21 @@
 
 const QCursor &ToolCursors::formatCursor(bool rebuild, const AttributedString &example)
 {
-    // A cached cursor is returned unless `rebuild` is set.
-    if (m_format && !rebuild)
+    // A cached cursor is returned unless `rebuild` is set or the screens' ratio has changed.
+    if (m_format && !rebuild && matchesScreens(*m_format))
         return *m_format;
     const QString text = example.string();
-    if (text.isEmpty()) {
-        m_format = centredCursor(formatPicture());
-        return *m_format;
-    }
-    QFont font;
-    font.setPixelSize(12);
-    const QFontMetricsF metrics(font);
-    // The width is the text's advance plus 2 pixels and the height is one line; an advance of 39.3
-    // gives 41.3, which `toSize` rounds to 41.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
-    QPixmap pixmap(size.toSize());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    }
-    // For example, a 128×32 picture becomes 64×16.
-    if (pixmap.width() > MaxFormatCursorSide || pixmap.height() > MaxFormatCursorSide)
-        pixmap = pixmap.scaled(MaxFormatCursorSide, MaxFormatCursorSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_format = centredCursor(pixmap);
+    m_format = centredCursor(text.isEmpty() ? formatPicture() : examplePicture(text));
     return *m_format;
 }
 
 const QCursor &ToolCursors::pointCursor(const Color &selectedPointColor)
 {
-    // The cursor is built only once, so a later `selectedPointColor` has no effect.
-    if (!m_point) {
-        QPixmap pixmap = blankPicture();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(toQColor(selectedPointColor));
-        p.setBrush(toQColor(selectedPointColor));
-        // The filled dot covers x 0–3 and y 13–16, and the grey line runs from it towards the
-        // top-right corner.
-        p.drawEllipse(QRectF(0, 13, 3, 3));
-        p.setPen(Qt::gray);
-        p.drawLine(QPointF(1, 15), QPointF(14, 2));
-        p.end();
+    // The cursor is kept once built, so a later `selectedPointColor` has no effect until the
+    // screens' ratio changes and the cursor is drawn again.
+    if (!m_point || !matchesScreens(*m_point)) {
         // The hot spot (2, 12) lies just above the dot.
-        m_point = QCursor(pixmap, 2, 12);
+        m_point = QCursor(pointPicture(toQColor(selectedPointColor)), 2, 12);
     }
     return *m_point;
 }
